When a directional line blast takes the wrong bubbles, takes none, or flies somewhere odd, the log has only one fixed sentence, "Shooting directional blast". It should be possible to follow a blast from the log: where it points, how it turns, what its line held, where its plane is sent, and how it leaves the board. Warn when an arrow or plane child is missing, when the blast starts outside the playable cells, and when it has no board to leave. The firing line stays at info level with the same opening words but carries details; routine tracing stays at debug level. Gameplay must not change.

The only line this code logs about a blast is "Shooting directional blast", and it is identical for every shot. Yet the result of a shot depends on several values: the current direction, the start cell, what `GetTile` returns along the line, which diagonal bubbles pass `isVisible`, and the `lastLocation` and `count` stored at the end of `Resolve`. None of them reaches the log, so a shot that takes two bubbles instead of four cannot be explained afterwards.

`Resolve` hides the most. A null tile and the blast itself share one `continue`, and an invisible bubble on a diagonal is skipped by another. These skips are correct, but they all end in a shorter list with no reason attached. I split the null case from the `b == this` case and count empty cells and off-screen bubbles separately. The blast's own cell goes into neither counter, because it is always expected there and would only blur the numbers. A null `b` can never equal `this`, so testing `b == this` first selects exactly the same bubbles in the same order.

Take a blast at (3, 4) pointing bottomRight, with four more cells on its line: two visible bubbles, one empty cell and one bubble that is not visible. Today `list` gets two bubbles, `count` becomes 2, and nothing is logged until the fixed firing sentence. With the new lines `list` and `count` are the same, and the debug line reads "Directional blast at (3, 4) resolved bottomRight: 2 taken, 1 empty, 1 off screen, plane target", followed by the two coordinates. That is enough to tell a visibility problem from a gap in the board.

The second case worth separating is a start cell that is not playable. `lineCells` then returns no cells at all, the list stays empty, and `lastLocation` falls back to `worldPosition()` plus `emptyLineOffset`, exactly as for a valid line that holds no other bubble. Say `Row` is 9 on a board whose last playable row is 8, and the arrow points right. The plane flies 2 units to the right either way, and the log does not distinguish the two. A valid start always yields at least its own cell, so an empty `cells` is a precise test for this fault, and it gets a warning. I keep the fallback as it is, since the request concerns visibility and not recovery.

A repeated `Resolve` after firing returns an empty list on purpose. I give it a debug line instead of a warning, because a second blast whose line crosses this one can probably cause it in normal play. The line still matters: without it, an empty answer caused by `fired_` looks the same as an empty line to whoever reads the caller's result.

The children are matched by the names "arrow" and "plane" in `onCreated`. If a template misspells one, the reference stays empty and nothing reports it. That is the natural place for the warning, because it then appears once per created object. Warning at each use would repeat the same fact at every turn and every shot. The text states the visible consequence, so the reader knows whether to expect a missing arrow or a missing flight.

For the direction, logging inside `updateCurrentDirection` would cover every change with one line, but I prefer the two places that know why the direction changes. `onEnabled` reports the randomly chosen starting direction, and `HandleEvent` reports a step from one direction to the next. The enabling line deliberately omits the cell: `Row` and `Column` are set when a bubble is placed, so a reused blast may still carry the values of its last use at that moment. A wrong cell in a diagnostic line is worse than none.

`onDisabled` gets a line only for a blast that has not fired. A fired blast has already announced itself, whereas one removed by something else would simply stop appearing in the log. This can also happen for objects that a pool creates in advance and switches off at once, so debug is the right level. The line comes first in the hook and touches neither the tween stop nor the unregistering that follow.

In `Shoot` I extend the existing info line and do not add a second one next to it. It keeps "Shooting directional blast" as its opening, so a search or a test that looks for that text as a substring still finds it exactly once per shot. After it come the direction, the cell, the target, the count and the flight time. Since `seconds` comes from `count` and the target is `lastLocation`, the line shows the very values that drive the flight. If those two were ever stale, the mismatch with the preceding resolve line would reveal it.

The `leave` lambda is the last silent spot. When `gameLogic` or its `level` is null, `ClearCellIfHolds` is skipped and the object goes back to its pool regardless. I turn the condition into two branches: a debug line before the cell is cleared, and a warning when there is no board. `returnToPool` still runs after both, and clearing still comes before it, so the ordering explained in the comment there holds.

Levels matter for noise. The game runs its logger at info and the tests at debug, so a normal shot still produces a single line from this code in the game. The direction needs a readable name, so I add a small file-local function with the same exhaustive `switch` style as the rest of the code. Printing the enum's number would force the reader to look it up, and a public helper would need the header to change for a purely internal purpose.

A test can use `engine::log::Capture`. It should check that a diagonal line with one empty cell and one invisible bubble reports one of each while the returned list is unchanged, and that an unplayable start cell produces the warning while a valid but otherwise empty line does not. It should also check that a blast without a "plane" child warns once at creation, and that the firing text appears once per shot.

@@ -19,6 +19,22 @@
 #include "foundation/events/AnimationConstants.h"
 
 namespace tw = engine::tween;
+
+namespace {
+/// The direction's name for log lines.
+const char* directionName(SBDirectionalLineBlast::Direction d) {
+  using Direction = SBDirectionalLineBlast::Direction;
+  switch (d) {
+    case Direction::right: return "right";
+    case Direction::bottomRight: return "bottomRight";
+    case Direction::bottomLeft: return "bottomLeft";
+    case Direction::left: return "left";
+    case Direction::topLeft: return "topLeft";
+    case Direction::topRight: return "topRight";
+  }
+  return "unknown";
+}
+}  // namespace
 
 float SBDirectionalLineBlast::angleOf(Direction d) {
   switch (d) {
@@ -94,6 +110,13 @@
     if (child->name() == "arrow") GOArrow = child;
     if (child->name() == "plane") GOPlane = child;
   }
+  // Reported here, once per created object, rather than at every later null check.
+  if (!GOArrow.get()) {
+    engine::log::warn("Directional blast '{}' has no child named arrow; its direction will not show", name());
+  }
+  if (!GOPlane.get()) {
+    engine::log::warn("Directional blast '{}' has no child named plane; it will leave without a flight", name());
+  }
 }
 
 void SBDirectionalLineBlast::onEnabled() {
@@ -111,9 +134,16 @@
   }
   // The upper bound is exclusive: 0 to 5 covers the six directions.
   updateCurrentDirection(static_cast<Direction>(runtime().service<engine::Random>().range(0, 6)));
+  // No cell in this line: until the blast is placed, Row and Column may be those of its last use.
+  engine::log::debug("Directional blast enabled, pointing {}", directionName(currentDirection));
 }
 
 void SBDirectionalLineBlast::onDisabled() {
+  // Shoot logs the blasts that fire; this covers the ones that go without firing.
+  if (!fired_) {
+    engine::log::debug("Directional blast at ({}, {}) disabled without firing, pointing {}", Row, Column,
+                       directionName(currentDirection));
+  }
   if (auto* plane = GOPlane.get()) stopTweensOf(*plane);  // a flight must not end in the pool
   if (listening_) {
     EventManager::UnregisterListener<ETurnCompletedEvent>(this);
@@ -130,24 +160,49 @@
 }
 
 void SBDirectionalLineBlast::HandleEvent(ETurnCompletedEvent) {
-  if (!fired_) updateCurrentDirection(next(currentDirection));
+  if (fired_) return;
+  const Direction from = currentDirection;
+  updateCurrentDirection(next(from));
+  engine::log::debug("Directional blast at ({}, {}) turns from {} to {}", Row, Column, directionName(from),
+                     directionName(currentDirection));
 }
 
 std::vector<Bubble*> SBDirectionalLineBlast::Resolve(Level& level, Bubble*) {
   std::vector<Bubble*> list;
-  if (fired_) return list;  // its line has gone off already
+  if (fired_) {
+    engine::log::debug("Directional blast at ({}, {}) resolved again after firing; it takes nothing", Row, Column);
+    return list;  // its line has gone off already
+  }
   const bool diagonal = currentDirection != Direction::right && currentDirection != Direction::left;
-  for (auto [r, c] : lineCells(level, Row, Column, currentDirection)) {
+  const auto cells = lineCells(level, Row, Column, currentDirection);
+  // A playable start always yields its own cell, so no cells at all means a misplaced blast.
+  if (cells.empty()) {
+    engine::log::warn("Directional blast at ({}, {}) is outside the playable cells; it takes nothing", Row, Column);
+  }
+  // Only for the log line below; the blast's own cell is in neither.
+  int emptyCells = 0;
+  int offScreen = 0;
+  for (auto [r, c] : cells) {
     Bubble* b = level.GetTile(r, c);
-    if (!b || b == this) continue;
+    if (b == this) continue;
+    if (!b) {
+      ++emptyCells;
+      continue;
+    }
     // Skips the bubble without ending the walk; visible ones further along still count.
-    if (diagonal && !b->isVisible()) continue;
+    if (diagonal && !b->isVisible()) {
+      ++offScreen;
+      continue;
+    }
     list.push_back(b);
   }
   // The plane stops at the last bubble taken, not at the board's edge. On an empty line to the
   // right it ends 2 units right of the blast.
   lastLocation = list.empty() ? worldPosition() + emptyLineOffset(currentDirection) : list.back()->worldPosition();
   count = static_cast<int>(list.size());
+  engine::log::debug(
+      "Directional blast at ({}, {}) resolved {}: {} taken, {} empty, {} off screen, plane target ({:.2f}, {:.2f})",
+      Row, Column, directionName(currentDirection), count, emptyCells, offScreen, lastLocation.x, lastLocation.y);
   return list;
 }
 
@@ -161,14 +216,20 @@
     listening_ = false;
   }
   const float seconds = flightSeconds(count);
-  engine::log::info("Shooting directional blast");
+  engine::log::info("Shooting directional blast: {} from ({}, {}) to ({:.2f}, {:.2f}), count {}, {:.3f} s",
+                    directionName(currentDirection), Row, Column, lastLocation.x, lastLocation.y, count, seconds);
   if (auto* arrow = GOArrow.get()) arrow->setActive(false);
   BoardSounds::Play(runtime(), "DirectionalBlast");
   engine::GameObject* plane = GOPlane.get();
   auto leave = [this] {
     // The cell is emptied before the pool return, so the grid does not keep pointing at a pooled
     // bubble.
-    if (BoardEvents* logic = gameLogic.get(); logic && logic->level) logic->level->ClearCellIfHolds(this);
+    if (BoardEvents* logic = gameLogic.get(); logic && logic->level) {
+      engine::log::debug("Directional blast leaves the board from ({}, {})", Row, Column);
+      logic->level->ClearCellIfHolds(this);
+    } else {
+      engine::log::warn("Directional blast at ({}, {}) has no board to leave; its cell is not cleared", Row, Column);
+    }
     returnToPool(&gameObject());
   };
   if (!plane) {
